The showdown tests would not notice an evaluator that picks a weaker five than the cards allow. The random run only checks that value, name and best five agree with each other, so a consistent wrong answer passes. The order between hand types is not checked at all, nor is the five-high straight against the six-high one. Pots are decided by this order. Please have the tests check random deals against the rules of poker worked out independently, including two hands on one board, and add written cases for hand order and for deals that also hold a lesser hand.

The random test takes the five cards that evaluate_showdown returns, evaluates them again, and expects the same value and the same order. It then checks that each of the five comes from the deal and that the name follows the hand type. Those are useful properties, but each one compares the evaluator with itself or with its own input. Nothing there says that the chosen five are the strongest ones available.

A concrete deal shows the hole. Take S5 S6 S7 S8 H9 S13 D2, which holds a king-high flush in spades and also a nine-high straight. Suppose the evaluator wrongly preferred the straight and returned H9 S8 S7 S6 S5. Evaluated alone, those five cards really are a straight, so the value matches, the order matches, the cards belong to the deal, and the name fits the type. The present random checks accept that wrong answer.

Order is the second weak point. ShowdownHand promises that a larger value is a better hand and that equal values split, and the result of a pot rests on that promise. The written order test ends with a hand that must be worth more than one with a lower kicker. That is worth keeping, but it does not show that a flush beats a straight, or that the five-high straight is the lowest straight although it contains an ace.

What I need is a second opinion that does not come from evaluate_showdown. I write plain_strength, which ranks exactly five cards from the rules and returns a vector of int: the hand type as an index into hand_names, then the ranks, with larger sets first. Vectors compare lexicographically, so the type decides first and the ranks break ties in order. That gives less-than and equality without packing any bits.

One alternative is to evaluate every choice of five with evaluate_showdown and check that none has a larger value than the full deal. This is shorter, but it still trusts the values being tested: an evaluator that ranked straights above flushes would agree with itself on every choice. Another option is to rebuild the packed value in the test and compare numbers. That would tie the tests to the whole bit layout, whereas only the order matters to callers.

The helper must be simple enough to trust on reading. It counts the copies of each rank, collects the ranks from the ace down, and applies a stable sort by number of copies. For C4 D4 H4 S12 D12 this gives the ranks 4, 12 and the type 6, a full house. For five different ranks the order stays descending, so a straight is simply five ranks whose first and last differ by 4.

The ace in the five-high straight needs care. The ranks of S14 D2 C3 H4 S5 come out as 14, 5, 4, 3, 2, and left alone they would count as ace high with no straight. The helper rewrites exactly that list to 5, 4, 3, 2, 1 before it tests for a straight. The result is 4, 5, 4, 3, 2, 1, which compares below 4, 6, 5, 4, 3, 2 for the six-high straight. The same rewrite serves the straight flush, because the flush test looks at suits only.

For six and seven cards, best_plain_strength tries every choice of five and keeps the highest result. Seven cards give 21 choices and six cards give 6, so brute force stays cheap even over 5000 rounds. I drive the choices with prev_permutation over a vector of zeros and ones that starts with its five ones in front. I use int rather than bool for that vector, which avoids the proxy references of vector of bool.

With that in place, the random test can require that plain_strength of best_five equals best_plain_strength of the whole deal. For the flush deal above, the wrong straight gives 4, 9, 8, 7, 6, 5, while the best choice gives 5, 13, 8, 7, 6, 5, so the check fails as it should. The comparison is by type and rank and leaves out which of several equal ranks was taken, since suits do not change the worth of a hand there.

The same loop can also test order between two hands. Two unrelated deals would seldom come close to each other, so I build a rival that keeps the board and replaces the first two cards with the next two from the deck. Shared cards make near misses and exact splits much more likely. I check less-than and equality separately, because together they settle all three outcomes. The rival takes its cards from the already shuffled deck, so the sequence of deals from the seed does not change.

Random deals seldom reach the rare hand types, so I also want a written ladder. It has two hands for each type, and each hand must be worth more than the one before it. Within a type the pair differs where a mistake is easy: the last kicker for high card, pairs, sets and flushes, and the ace counted low for both kinds of straight. For full houses, threes full of twos must beat twos full of aces. The ladder also runs through plain_strength, which pins the reference itself against hands that a reader can check by eye.

The table of named hands gains deals in which a lesser hand is also present: a straight flush beside a higher plain straight, a flush beside a straight, a full house with a spare lower pair, four sixes with a pair of tens beside an ace, and a run of seven cards. I choose only deals where the best five are unique. Where two cards of equal rank compete for a single kicker place, the header does not say which suit is shown, and I do not want to settle that here.

No check is dropped or loosened, and evaluate_showdown needs no change, since the header, together with the suit order stated in the comment above the table of named hands, already promises everything the new cases ask for. The opening comment and the comment on the random test have to mention the comparison with the rules, or they would describe less than the tests do. The two standard headers for array and the fixed-width integer join the includes because the new code names those types directly. If a later rewrite of the evaluator goes wrong, SCOPED_TRACE names the written hand that broke.

@@ -3,7 +3,8 @@
  * name and the best five cards in display order. Cards are written as server names, a suit letter
  * followed by a rank from 2 to 14, and the helpers turn them into Card objects and back into text.
  * Written cases pin names, order and refusals; a seeded random run checks that the three results
- * agree with each other.
+ * agree with each other and with a plain ranking of every choice of five cards, worked out here from
+ * the rules of the game.
  */
 #include "common/cards.h"
 #include "eval/showdown.h"
@@ -11,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <random>
 #include <sstream>
 #include <vector>
@@ -33,6 +36,55 @@
     for (Card card : five)
         text += (text.empty() ? "" : " ") + card.server_name();
     return text;
+}
+
+// Ranks five cards from the rules alone, without evaluate_showdown: the hand type as an index into
+// hand_names (a royal flush counts as type 8), then the ranks, larger sets first. The lists compare
+// as the hands do.
+std::vector<int> plain_strength(const std::array<Card, 5>& five) {
+    std::array<int, Card::ace + 1> copies{};
+    for (Card card : five)
+        ++copies[card.rank()];
+    std::vector<int> ranks;
+    for (int rank = Card::ace; rank >= Card::lowest_rank; --rank)
+        if (copies[rank] > 0)
+            ranks.push_back(rank);
+    std::stable_sort(ranks.begin(), ranks.end(),
+                     [&](int a, int b) { return copies[a] > copies[b]; });
+    const int most = copies[ranks[0]];
+    const int second = copies[ranks[1]];
+    if (ranks == std::vector<int>{14, 5, 4, 3, 2})
+        ranks = {5, 4, 3, 2, 1}; // the ace counts low
+    const bool straight = ranks.size() == 5 && ranks[0] - ranks[4] == 4;
+    const bool flush = std::all_of(five.begin(), five.end(),
+                                   [&](Card card) { return card.suit() == five[0].suit(); });
+    const int type = straight && flush          ? 8
+                     : most == 4                ? 7
+                     : most == 3 && second == 2 ? 6
+                     : flush                    ? 5
+                     : straight                 ? 4
+                     : most == 3                ? 3
+                     : second == 2              ? 2
+                     : most == 2                ? 1
+                                                : 0;
+    ranks.insert(ranks.begin(), type);
+    return ranks;
+}
+
+// The highest plain_strength among all choices of five; needs at least five cards.
+std::vector<int> best_plain_strength(const std::vector<Card>& cards) {
+    std::vector<int> best;
+    std::vector<int> chosen(cards.size(), 0);
+    std::fill_n(chosen.begin(), 5, 1);
+    do {
+        std::array<Card, 5> five;
+        auto place = five.begin();
+        for (std::size_t n = 0; n < cards.size(); ++n)
+            if (chosen[n] == 1)
+                *place++ = cards[n];
+        best = std::max(best, plain_strength(five));
+    } while (std::prev_permutation(chosen.begin(), chosen.end()));
+    return best;
 }
 
 TEST(Showdown, NamesTheHandAndItsBestFive) {
@@ -55,6 +107,12 @@
         {"C9 D9 H5 S5 D3 C3 H13", "Two Pair", "D9 C9 S5 H5 H13"},
         {"C9 D9 S14 H11 D7", "One Pair", "D9 C9 S14 H11 D7"},
         {"C14 D11 S9 H7 D5 C3", "High Card", "C14 D11 S9 H7 D5"},
+        // These also hold a weaker type, or a lower hand of the same type, that must not be picked.
+        {"S5 S6 S7 S8 S9 H10 D11", "Straight Flush", "S9 S8 S7 S6 S5"},
+        {"C6 D6 H6 S6 S10 D10 H14", "Four of a Kind", "S6 D6 H6 C6 H14"},
+        {"C4 D4 H4 S12 D12 C8 H8", "Full House", "D4 H4 C4 S12 D12"},
+        {"S5 S6 S7 S8 H9 S13 D2", "Flush", "S13 S8 S7 S6 S5"},
+        {"S4 D5 H6 C7 S8 D9 H10", "Straight", "H10 D9 S8 C7 H6"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.cards);
@@ -85,6 +143,35 @@
     EXPECT_GT(b->value, c->value);
 }
 
+// Two hands of each type, weakest first, and each must be worth more than the one before it. The
+// plain ranking has to climb as well, since the random run relies on it.
+TEST(Showdown, ValuesClimbThroughTheHandTypes) {
+    const char* const climbing[] = {
+        "S14 D13 H12 C11 S8",  "S14 D13 H12 C11 S9",  // high card, by the last kicker
+        "S2 D2 H14 C13 S11",   "S2 D2 H14 C13 S12",   // one pair, by the last kicker
+        "S14 D14 H13 C13 S11", "S14 D14 H13 C13 S12", // two pair, by the kicker
+        "S2 D2 H2 C14 S12",    "S2 D2 H2 C14 S13",    // three of a kind, by the last kicker
+        "S14 D2 C3 H4 S5",     "S6 D2 C3 H4 S5",      // straight, the ace counting low
+        "H14 H13 H12 H11 H8",  "H14 H13 H12 H11 H9",  // flush, by the last card
+        "S2 D2 H2 C14 S14",    "S3 D3 H3 C2 S2",      // full house, by the three
+        "S2 D2 H2 C2 S13",     "S2 D2 H2 C2 S14",     // four of a kind, by the kicker
+        "D14 D2 D3 D4 D5",     "D6 D2 D3 D4 D5",      // straight flush, the ace counting low
+    };
+    std::uint32_t last_value = 0;
+    std::vector<int> last_strength;
+    for (const char* names : climbing) {
+        SCOPED_TRACE(names);
+        const auto cards = server_cards(names);
+        auto hand = evaluate_showdown(cards);
+        ASSERT_TRUE(hand);
+        EXPECT_GT(hand->value, last_value);
+        last_value = hand->value;
+        const auto strength = best_plain_strength(cards);
+        EXPECT_GT(strength, last_strength);
+        last_strength = strength;
+    }
+}
+
 // Four cards, eight cards and a hand with the same ace twice all give no result.
 TEST(Showdown, RefusesWrongCountsAndRepeats) {
     EXPECT_FALSE(evaluate_showdown(server_cards("S14 D14 C13 D12")));
@@ -98,8 +185,9 @@
 namespace holdem::eval {
 namespace {
 
-// On random deals the best five alone are worth the hand, come from the cards given, and the name
-// follows the hand type.
+// On random deals the best five alone are worth the hand, come from the cards given and are the
+// strongest choice among them, and the name follows the hand type. Two hands that share a board
+// compare by value as they do by the plain ranking.
 TEST(Showdown, BestFiveAloneMakeTheHand) {
     std::mt19937 random(424242);
     std::vector<Card> deck;
@@ -118,6 +206,18 @@
         // Evaluating the five again must also keep their order, so the display order does not
         // depend on the cards that were left out.
         EXPECT_EQ(alone->best_five, hand->best_five);
+        const auto strength = best_plain_strength(cards);
+        EXPECT_EQ(plain_strength(hand->best_five), strength);
+        // The rival keeps the board and holds two other cards, which makes close hands and splits
+        // more likely than two separate deals would.
+        std::vector<Card> rival_cards = cards;
+        rival_cards[0] = deck[count];
+        rival_cards[1] = deck[count + 1];
+        auto rival = evaluate_showdown(rival_cards);
+        ASSERT_TRUE(rival);
+        const auto rival_strength = best_plain_strength(rival_cards);
+        EXPECT_EQ(hand->value < rival->value, strength < rival_strength);
+        EXPECT_EQ(hand->value == rival->value, strength == rival_strength);
         for (Card card : hand->best_five)
             EXPECT_NE(std::find(cards.begin(), cards.end(), card), cards.end());
         // The hand type sits above bit 24 and the top rank in the four bits from 16. A straight
